The keyboard can start and stop playback and switch tracks, but it cannot move the playback position. Going back a few seconds to hear a passage again means reaching for the mouse, which breaks up listening with eyes shut.

Please let Left and Right move the position by 5 seconds, let Shift with either move it by 30 seconds, and let Home go to the start, whether playing or stopped. A step to the right that would reach the end should leave the position alone. With no track loaded, the host should keep these keys. The Play button's hover help should mention them.

The transport keys in keyPressed end with a test for the space bar: any unmodified key code that gets that far and is not juce::KeyPress::spaceKey makes the function return false. Left, Right and Home are such keys, so today they go on to the host and do nothing for the listener. With Shift they are turned away even earlier, because the check on isAnyModifierKeyDown returns false for any modifier, and its comment says outright that a shifted arrow key is passed on.

Session already has what the feature needs. It declares seek, playStartPosition and getTimelineLengthSamples, all meant for the control thread, which is where key presses arrive. The missing part is therefore the translation from a key to a target position, and that can stay in this file. The header needs no new member if the translation is a few free functions in the anonymous namespace beside the property identifiers.

The starting point of a step depends on the transport. While playing it is playPosition, which the audio thread keeps advancing. While stopped I use playStartPosition, because that is where the next Play begins: the cue, zero or the place where playback stopped, moved into the loop if it lies outside. Repeated steps while stopped should then add up, since seek probably sets the cue that playStartPosition reads back. That still has to be checked in a test. The loop rule also means that a stopped step out of a loop leads back to the loop's start on the next Play, which follows the session's existing rule.

The step is computed in samples from hostSampleRate, the rate the timeline length is expressed in. Take a 60 second track at 48000 Hz, which is 2880000 samples, playing at 576000, or 12 seconds. Today Left returns false and the position just plays on. With the new branch Left subtracts 240000 samples and seeks to 336000, which is 7 seconds. Shift with Left would subtract 1440000 samples, which lies before the start, so the target is held at 0.

The two ends of the timeline are not alike. Holding a step back at zero is harmless, and it is what a listener expects near the beginning. Holding a step forward at the last sample would make playback run out almost at once, and an impatient key press would then look like a stop. So a step to the right is taken only if its target is below the timeline length. From 57 seconds in the same track, Right would give 62 seconds, so seekTargetFor returns an empty optional and no seek happens. I prefer that to seeking to the current position, because playback may have moved on since the position was read, and a seek there would repeat a sliver of audio.

Home always gives 0 and goes through seek as well. Session also offers returnToStart, but its header does not say whether playback continues through it. Someone comparing tracks most likely wants to hear the opening again without pressing Space as well, and seek(0) asks for a new position and nothing else.

The modifier check has to let the long step through without opening the door to other shifted keys. isLongSeekStep is true only for Left or Right with Shift and no other keyboard modifier, so a shifted digit, a shifted Up or Down, Shift with Home, and Left with Ctrl or Alt all return false as they do today. The check also stays after the undo shortcut and before the test for a covering panel. A panel that owns the keyboard therefore keeps these keys too, in the same way as the rest of the transport.

With no track loaded there is no timeline to move through. In that case the branch returns false, and a host can use the arrows or Home for itself. Once a track is loaded the branch returns true even when a step to the right is not taken. Otherwise the same key would move the position here for most of the track and then suddenly act on something in the host near the end.

Keys that nobody knows about are of little use, so the Play button's hover text gets a sentence on them after the present one, which stays word for word. It names 5 and 30 seconds as plain text, while the steps themselves are constants, so the comment on the constants points to the text. The string stays plain ASCII, as juce::String expects of a const char*.

Tests should load a track of known length and press the keys both while playing and while stopped. They should pin down the short and long steps, the hold at zero, the untaken step near the end with the key still used up, and Home. They should also check that these keys return false in an empty session, and that Shift with a digit and Ctrl with Left still return false.

@@ -28,6 +28,43 @@
 // last tick saw the component in a flash.
 const juce::Identifier infoProperty { "info" };
 const juce::Identifier flashingProperty { "flashing" };
+
+// Seconds the Left and Right keys move the position by, alone and with Shift. The Play button's
+// hover text names both numbers.
+constexpr double seekStepSeconds = 5.0;
+constexpr double longSeekStepSeconds = 30.0;
+
+bool isSeekStepKey (const juce::KeyPress& key)
+{
+    return key.getKeyCode() == juce::KeyPress::leftKey || key.getKeyCode() == juce::KeyPress::rightKey;
+}
+
+// Shift alone makes a step long; with any other modifier the key is left to the host.
+bool isLongSeekStep (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return isSeekStepKey (key) && modifiers.isShiftDown()
+           && ! modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
+}
+
+// The position, in samples, that Left, Right or Home leads to; empty when the position is to stay.
+std::optional<juce::int64> seekTargetFor (const juce::KeyPress& key, const Session& session)
+{
+    if (key.getKeyCode() == juce::KeyPress::homeKey)
+        return 0;
+
+    // While stopped, a step counts from where Play would start.
+    const auto from = session.playing.load() ? session.playPosition.load() : session.playStartPosition();
+    const auto seconds = isLongSeekStep (key) ? longSeekStepSeconds : seekStepSeconds;
+    const auto step = (juce::int64) (seconds * session.hostSampleRate);
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+        return std::max ((juce::int64) 0, from - step);
+
+    // Held at the end instead, the step would run playback out at once, as if it had been stopped.
+    if (from + step >= session.getTimelineLengthSamples())
+        return {};
+    return from + step;
+}
 } // namespace
 
 QuillaneAudioProcessorEditor::QuillaneAudioProcessorEditor (QuillaneAudioProcessor& p)
@@ -170,7 +207,8 @@
         { &titleButton, "Main Menu: Opens the menu with more controls and features." },
         { &prevButton, "Previous Track" },
         { &nextButton, "Next Track" },
-        { &playButton, "Play: You can change the playback behavior in the Main Menu." },
+        { &playButton, "Play: You can change the playback behavior in the Main Menu. The Left and Right keys move "
+                       "5 seconds, with Shift 30 seconds, and Home goes to the start." },
         { &stopButton, "Stop: Stops playback. Double-click to go back to the start." },
         { &addTrackButton, "Add Track: Add a track or shift-click to remove an empty track. Enter the total track "
                            "number into the \"+\" field." },
@@ -914,8 +952,8 @@
         return undoLastRemoval();
 
     // Has to follow the undo shortcut, which carries a modifier itself. Shift counts too, so a
-    // shifted digit or arrow key is passed on.
-    if (key.getModifiers().isAnyModifierKeyDown())
+    // shifted digit, Up or Down is passed on; only Left and Right have a use for it.
+    if (key.getModifiers().isAnyModifierKeyDown() && ! isLongSeekStep (key))
         return false;
     // A panel covers the transport and the rows: what is typed belongs to the
     // panel. The listener plays and switches while grading; a text field that
@@ -939,6 +977,18 @@
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
         cycleSelection (code == juce::KeyPress::upKey ? -1 : 1);
+        return true;
+    }
+
+    if (isSeekStepKey (key) || code == juce::KeyPress::homeKey)
+    {
+        auto& session = audioProcessor.session;
+        // Without a track there is nothing to move through, so a host may take the key.
+        if (session.countLoadedSlots() == 0)
+            return false;
+        // Used up even when the position stays, so a step too far does not reach the host.
+        if (const auto target = seekTargetFor (key, session))
+            session.seek (*target);
         return true;
     }
 
